The fuzz target for the "refs" name map exercises only one kind of change, adding a descriptor. The map can also change a title and remove an entry, and both rewrite the user's file whole, yet no input reaches them. Please have the target cover both. On a file that must be kept they have to be refused with the bytes intact. On a good file they have to read back correctly and leave the other names as they were. For an id the map does not hold, they have to succeed without altering the file.

The target writes the fuzz input as the map's file, constructs a `FileDescriptorNameRefs` and makes one change, `addDescriptor` with id 4242424242 and the title "added title". On a broken file it checks that the add and a plain `save()` are refused and that the bytes equal the input. On a good file it checks that a fresh instance shows the added title and the earlier names, and that saving again gives the same bytes.

The class has two more operations that change the map, `setTitle` and `removeDescriptor`. Each saves at once, so each is another way to write over a file that should have been kept, or to write a map that lacks somebody else's entry. The header comment promises that a change is refused on a file that does not parse, but only adding stands behind that promise. A regression in either of the other two operations would pass this target.

The class documents what I can expect. When the file cannot be written, a change returns false and stays in that instance alone. For an id that the map does not hold, `setTitle` and `removeDescriptor` do nothing and return true. I limit the new checks to these statements, because a fuzz check that guesses at behaviour would abort on inputs that are perfectly fine.

In the broken branch I use the fact that the refused add still leaves id 4242424242 in `refs`. That gives me a held entry even though nothing useful was read from the file. `setTitle` on it must return false while `displayName` already gives the new title, and `removeDescriptor` must return false while `contains` becomes false. The id is then not held, so the same two calls must return true. The existing `save()` and byte comparison come after all of this, so they now also prove that none of these calls touched the file.

In the good branch the changes follow the last byte comparison and go through a chain of instances. `again` changes the title, a fresh instance reads the file and removes the entry, and a third instance reads the result. Checking the instance that made the change would be weaker, since it would show the right title even if nothing had reached the disk. After the removal, the third instance repeats both calls on the id that is now absent, and the bytes must stay exactly as they were.

The comparison of the other names is needed three times now, so I move the loop into a small function, `checkStoredNames`, together with the check that `errorString()` is empty. It skips the one id that the target changes, as the loop does today, because an input may itself hold 4242424242 under another title. The cost is that a failure inside the function reports the function's line and not the stage that called it. The call stack of the abort should tell the stages apart, and that seems better than three copies of the loop.

Take the input `{`, which is not a JSON object. Under the present lines `addDescriptor` returns false, `save()` returns false, the file still holds `{`, and the run ends. Under the new lines the instance additionally shows "added title", then "changed title" after a `setTitle` that returns false, then holds no such id after a `removeDescriptor` that returns false. Both calls then return true for the absent id, and the file must still hold `{`. Take instead a good file that names id 7 "Kitchen". Today the run ends with 7 as "Kitchen" and 4242424242 as "added title". With the new lines the second title reads back as "changed title" and then as an empty text, while 7 stays "Kitchen" at each stage.

A good file with an empty map deserves a thought, because removing the added entry leaves nothing in it. The result has to be a file that still parses as a map, and the third instance checks this through its empty `errorString()`. Example ids need no separate handling: their names are among those compared after each change, so a title change that disturbed them would show.

Each good input now costs two further writes and four further reads of the file. That lowers the number of runs per second somewhat, which I accept, since both operations write the user's data. I change one fixed entry and do not walk through every id in the input, because a large map would then be rewritten once per entry. The header comment lists the properties of the target, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The local store's name map "refs": read at construction, changed and written whole.
 // Properties: a file that does not parse is never written over (a change is refused and
-// the bytes stay); one that parses is written and reads back to the same names; names of
-// example ids are never taken from the file.
+// the bytes stay); one that parses is written and reads back to the same names, also after
+// a title was changed or an entry removed; changing the title of an id that the map does
+// not hold, or removing it, succeeds and leaves the bytes; names of example ids are never
+// taken from the file.
 
 #include "boxfiledescriptor.h"
 #include "filedescriptornamerefs.h"
@@ -13,6 +15,22 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Checks that the instance read its file and shows the given names, leaving out the one
+// id that the target itself changes.
+void checkStoredNames(const FileDescriptorNameRefs& refs, const QMap<qint64, QString>& names,
+                      qint64 changedId)
+{
+    FUZZ_CHECK(refs.errorString().isEmpty());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != changedId)
+            FUZZ_CHECK(refs.displayName(it.key()) == it.value());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -53,9 +71,18 @@
     BoxFileDescriptor added;
     added.setId(4242424242LL);
     added.setTitle(QStringLiteral("added title"));
+    const QString changedTitle = QStringLiteral("changed title");
     const bool addedOk = refs.addDescriptor(added);
     if (broken) {
         FUZZ_CHECK(!addedOk);
+        // Refused changes stay in this instance; without the id there is nothing to refuse.
+        FUZZ_CHECK(refs.displayName(added.id()) == added.title());
+        FUZZ_CHECK(!refs.setTitle(added.id(), changedTitle));
+        FUZZ_CHECK(refs.displayName(added.id()) == changedTitle);
+        FUZZ_CHECK(!refs.removeDescriptor(added.id()));
+        FUZZ_CHECK(!refs.contains(added.id()));
+        FUZZ_CHECK(refs.setTitle(added.id(), changedTitle));
+        FUZZ_CHECK(refs.removeDescriptor(added.id()));
         FUZZ_CHECK(!refs.save());
         FUZZ_CHECK(FuzzSupport::readFile(path) == input);
         return 0;
@@ -64,14 +91,29 @@
     FUZZ_CHECK(refs.save());
 
     FileDescriptorNameRefs again;
-    FUZZ_CHECK(again.errorString().isEmpty());
+    checkStoredNames(again, names, added.id());
     FUZZ_CHECK(again.displayName(added.id()) == QStringLiteral("added title"));
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.key() != added.id())
-            FUZZ_CHECK(again.displayName(it.key()) == it.value());
-    }
     const QByteArray written = FuzzSupport::readFile(path);
     FUZZ_CHECK(again.save());
     FUZZ_CHECK(FuzzSupport::readFile(path) == written);
+
+    // Each further change is read back by an instance of its own.
+    FUZZ_CHECK(again.setTitle(added.id(), changedTitle));
+    FileDescriptorNameRefs retitled;
+    checkStoredNames(retitled, names, added.id());
+    FUZZ_CHECK(retitled.displayName(added.id()) == changedTitle);
+
+    FUZZ_CHECK(retitled.removeDescriptor(added.id()));
+    FileDescriptorNameRefs reduced;
+    checkStoredNames(reduced, names, added.id());
+    FUZZ_CHECK(!reduced.contains(added.id()));
+    FUZZ_CHECK(reduced.displayName(added.id()).isEmpty());
+
+    // The id is gone: both changes succeed and leave the file as it is.
+    const QByteArray remaining = FuzzSupport::readFile(path);
+    FUZZ_CHECK(reduced.setTitle(added.id(), changedTitle));
+    FUZZ_CHECK(reduced.removeDescriptor(added.id()));
+    FUZZ_CHECK(!reduced.contains(added.id()));
+    FUZZ_CHECK(FuzzSupport::readFile(path) == remaining);
     return 0;
 }
